The tests for the preset bank page's SET CURRENT dialog cover confirmed answers with valid slot choices, but never the CANCEL button or a slot menu id just outside the 40 slots. Please cover both: such an id should leave the host's slot chosen, and cancelling should store nothing and leave no trace at the next opening. Mistakes here could overwrite a user's preset.

The `cases` table for SET CURRENT holds four rows, with menu ids 0, 0, 1005 and 1039. Id 0 stands for a dismissed menu, and the other two name slots 5 and 39, so every id in the table is either a dismissal or a valid slot item. Nothing there tests an id just outside the valid range. Both neighbours of that range matter, because an id is turned into a slot by subtracting 1000, and an error that widened either comparison by one would only show at 999 or 1040.

The dialog's contract is that `slotChosen` accepts items 1000 to 1039 and ignores everything else, so the chosen slot stays within 0 to 39. I can express this as two more rows in the same table, since the loop already takes a host index, a menu id, a typed name and the slot expected to receive the program. The row with index 20 and id 999 expects slot 20, and the row with index 21 and id 1040 expects slot 21. If 1040 were wrongly accepted, the chosen slot would become 40, and the program could not end up in slot 21 as the row demands. With the present four rows, that mistake would go unnoticed. The comment on the `slot` member explains how ids map to slots, so it has to mention the two outside ids as well.

Cancelling does not fit the table, because each row there expects a stored program. It gets a test of its own, which sets the edit buffer to "Current Sound" and the host index to 12 and takes a snapshot before the dialog opens. The test then chooses item 1005, checks that `chosenSlot` is 5, types "Dropped" and presses CANCEL. Checking `chosenSlot` before the press matters: it shows there really was a pending answer to discard, so the unchanged snapshot afterwards means something. I press the button instead of calling `textSetCurCancelled` directly, so that the path from the button to the page is covered too.

The page keeps one dialog object and prepares it again at each opening, so an abandoned answer could in principle survive into the next one. For that reason the test runs the same steps twice. In the second round the field must again read "Current Sound" and not "Dropped", and the chosen slot must again be 12 and not 5. One round would show that nothing was stored, but not that the dialog starts afresh.

The snapshot comparison covers the 40 slots, the edit buffer and the host index together, so a cancel that moved only the index to 5 would also fail. Both openings start from a host index of 12, which avoids the separate rule that stores a negative index back as 0; the table's first row, with index -1, already exercises that. No production behaviour has to change for any of this, because these expectations follow from what the dialog and the page already promise.

@@ -812,9 +812,17 @@
         int index, menuId;
         const char* typed;
         // Menu id 0 keeps the host slot, or slot 0 when the index is -1; ids 1000 + n pick slot n,
-        // so 1005 gives 5 and 1039 gives 39.
+        // so 1005 gives 5 and 1039 gives 39. Ids 999 and 1040 lie just outside the 40 slot items
+        // and keep the host slot, as 0 does.
         int slot;
-    } cases[] = { { -1, 0, "Imported", 0 }, { 12, 0, "Twelve", 12 }, { 2, 1005, "Five", 5 }, { 3, 1039, "", 39 } };
+    } cases[] = {
+        { -1, 0, "Imported", 0 },
+        { 12, 0, "Twelve", 12 },
+        { 2, 1005, "Five", 5 },
+        { 3, 1039, "", 39 },
+        { 20, 999, "Below", 20 },
+        { 21, 1040, "Above", 21 },
+    };
 
     for (const auto& c : cases)
     {
@@ -866,6 +874,36 @@
     EXPECT_EQ(group().size(), (size_t) (40 * programSize));
 }
 
+// CANCEL drops the typed name and the chosen slot, and the next opening starts again from the
+// current program and the host's slot.
+TEST_F(Plugin_BankTest, CancellingSetCurrentStoresNothingAndTheNextOpeningStartsAfresh)
+{
+    {
+        const juce::ScopedLock sl(engine().lock);
+        engine().programGroup->setCurrentFromBlock(libtest::entry("Current Sound", 4, 77));
+    }
+    engine().hostProgramIndex = 12;
+    const auto before = snapshot();
+
+    // The second round shows that nothing of the first round's answer stays in the dialog.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        click(Plugin_Bank::setCurrentButton);
+        ASSERT_TRUE(page->importDialog != nullptr && page->importDialog->isVisible());
+        EXPECT_EQ(page->importDialog->nameField.getText(), "Current Sound");
+        EXPECT_EQ(page->importDialog->chosenSlot, 12);
+
+        page->importDialog->slotChosen(1005);
+        EXPECT_EQ(page->importDialog->chosenSlot, 5);
+        page->importDialog->nameField.setText("Dropped");
+        page->importDialog->cancelButton.mouseDown(MouseEvents::at(page->importDialog->cancelButton, 5, 5));
+
+        EXPECT_FALSE(page->importDialog->isVisible());
+        EXPECT_TRUE(snapshot() == before);
+    }
+}
+
 TEST_F(Plugin_BankTest, LayoutPlacesListAndButtonsAndThePagePaints)
 {
     EXPECT_EQ(page->list->getBounds(), juce::Rectangle<int>(20, 10, 334, 510));
